The upload tests carry a plan out one step at a time in plan order and follow only the links of pages already sent. A real upload uses several connections, which end steps in another order and sometimes give a step up. Extend the tests so that upload plans are also carried out that way, with the links of old pages followed too. Check that a step points at the right file of the site, that a step given back starts again, and that an upload broken off anywhere can be resumed. Otherwise a visitor could meet dead links unnoticed.

VoerUitEnControleer is the heart of the upload tests: it takes a plan, applies it to a simulated host and, when streng is set, checks that pages link only to files that are there. It walks i from 0 to plan.size(), so it only ever sees the order in which the plan itself stands. The program has PlanVoortgang precisely because an upload uses several connections at once, and then the finishing order is different.

That difference matters for wachtOp. The loop checks that every step listed in wachtOp is done, but it cannot notice a step that is absent from the list. Suppose a page links to a new etappe-3.html, comes after it in the plan, and does not name it in wachtOp. In plan order the new file is already there, so today the check passes. With four connections the page can arrive first, and a visitor gets a dead link.

The second gap is in what the simulator records. For a Stuur step it sets host[s.naam] to s.hash and takes the links by name. It never reads s.bestand, the index that tells which bytes to send. Take a site with stijl.css at index 0 and index.html at index 1, and a step named stijl.css with the right hash but bestand 1. The present lines record the right hash under the right name and are satisfied, although an upload that goes by the index would put the wrong contents on the host.

The third gap is stated in the comment above hostLinks: a page not sent yet is an old one, and its links are assumed to be fine because removals come at the end. That is an assumption about the plan under test, so the simulator should check it. If a removal ran before the last page linking to the removed file was replaced, the present lines would say nothing, because hostLinks only knows pages that were sent.

I want the simulated host to be a value that holds both things, the list and the links of each page on it. ProefHost is a plain struct with those two members, and MaakProefHost builds one from a complete site. Old pages then take part in the link check from the first step, and a removal erases the page's links together with its entry in the list. A file added to the list alone, such as the invented deelnemer-9.html, simply has no links.

The order becomes an argument of VoerUitEnControleer. PlanVolgorde gives 0, 1, 2 and so on, which keeps the sequential run exactly as it is. VolgordeOverVerbindingen asks PlanVoortgang for steps and returns the order in which they end. I prefer this to a second simulator for parallel uploads, because the link rules then live in one place and both runs are judged by the same checks.

Real threads would be the other way to get parallel behaviour, but they make a failure hard to repeat, and PlanVoortgang leaves locking to its caller anyway. A std::mt19937 seeded with the number of connections picks which busy step ends next. I use its raw output with a remainder instead of a distribution, since the engine's sequence is fixed by the standard while the distributions may differ between libraries.

About one time in four the chosen step is given up through TerugZetten instead of finished. The number of times is capped at the size of the plan, so the loop always ends. After a step is given back AllesGestart must be false, and Gedaan must always equal the number of steps that really ended. If no step is busy and none may start, the helper adds a failure and breaks off, because a function that returns a vector cannot use an ASSERT macro.

Inside the simulator a Stuur step now fetches site.at(s.bestand), compares that file's name with s.naam and its SiteHash with s.hash, and takes the links from that same file. In the example above, the step named stijl.css with bestand 1 fails on the name and on the hash. An index outside the site makes at() throw, which the test framework reports as a failure. A removal must also erase exactly one entry, so a plan that removes something the host does not hold is caught, and a step done twice is caught by the insert into gedaan.

The three plan tests that already use the simulator gain a loop over one to eight connections. For a first upload streng stays false, because the menu pages link to each other in a circle and some links are bound to be missing for a while; there the list at the end is what counts. After a stage, the strict check applies in every order. For the new stage and new participant that link to each other, the set kring keeps allowing just the links between those two pages.

Resuming deserves a test of its own. An upload can break off after any step, and the next plan starts from whatever list the host then has. The test stops after n steps for each n from 0 up to and including plan.size(), makes a new plan from the stopped host and carries that out strictly. The new plan must hold plan.size() - n steps, because only files that differ, or that should no longer be there, need a step. At n equal to plan.size() that means an empty plan.

PlanVoortgang also needs a small exact test, since the random runs only show that everything ends well. I take four steps, where step 1 waits for 0 and step 3 waits for 1 and 2. The first two calls of Volgende must give 0 and 2, in either order, and the third gives -1. After Klaar(2) and TerugZetten(0) the next call gives 0 and the one after it -1, because step 1 still waits. When step 3 is given back, Gedaan stays 3 and AllesGestart turns false until it starts again.

There is some risk in the stricter checks, as they rely on wachtOp being complete, also for removals. The header says that wachtOp holds what a step waits for when several steps are carried out at once, and that a visitor never follows a link to a file that is not there yet. So I am testing a promise that is already made. The way removals list their waits should still be checked against the planner, but a failure there would probably be a genuine fault.

The comment that describes the simulator currently stands above the Toegestaan alias, separated from its function by the alias's own comment. I put each comment with what it describes and reword the simulator's one, as the order now comes from the caller. The new standard headers are numeric for std::iota and random for the engine. Nothing outside the tests changes, and the checks that are there now all remain.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 
 #include "consult/publiceren.h"
@@ -40,36 +42,100 @@
     return h;
 }
 
-// Carries the plan out step by step on a simulated host and checks after every step that
-// each page there links only to files that are there; returns the host at the end.
+// A simulated host: the files it holds and the links of each page on it, the old pages
+// included, as a visitor may still be reading one of those.
+struct ProefHost {
+    HostLijst lijst;
+    std::map<std::string, std::vector<std::string>> links;
+};
+
+ProefHost MaakProefHost(const std::vector<SiteBestand>& site) {
+    ProefHost h{AlsHost(site), {}};
+    for (const SiteBestand& b : site)
+        h.links[b.naam] = SiteLinks(b.inhoud);
+    return h;
+}
+
+// The steps one after the other, as the plan stands.
+std::vector<int> PlanVolgorde(const std::vector<PubliceerStap>& plan) {
+    std::vector<int> volgorde(plan.size());
+    std::iota(volgorde.begin(), volgorde.end(), 0);
+    return volgorde;
+}
+
+// The order in which the steps end when several connections take them at once: the steps in
+// progress end in a random order (the same one for the same number of connections), and now
+// and then a connection gives its step up, which then has to start again.
+std::vector<int> VolgordeOverVerbindingen(const std::vector<PubliceerStap>& plan,
+                                          std::uint32_t verbindingen) {
+    std::mt19937 rng(verbindingen);
+    PlanVoortgang v(plan);
+    std::vector<int> bezig, volgorde;
+    std::size_t opgegeven = 0;
+    while (volgorde.size() < plan.size()) {
+        while (bezig.size() < verbindingen) {
+            const int s = v.Volgende();
+            if (s < 0)
+                break;
+            EXPECT_EQ(std::count(bezig.begin(), bezig.end(), s), 0) << "step " << s << " twice";
+            for (int w : plan[static_cast<std::size_t>(s)].wachtOp)
+                EXPECT_EQ(std::count(volgorde.begin(), volgorde.end(), w), 1)
+                    << "step " << s << " started before step " << w << " was done";
+            bezig.push_back(s);
+        }
+        if (bezig.empty()) {
+            ADD_FAILURE() << "stuck with " << volgorde.size() << " done";
+            break;
+        }
+        const auto plek = bezig.begin() + static_cast<std::ptrdiff_t>(rng() % bezig.size());
+        const int s = *plek;
+        bezig.erase(plek);
+        if (opgegeven < plan.size() && rng() % 4 == 0) {
+            ++opgegeven;
+            v.TerugZetten(s);
+            EXPECT_FALSE(v.AllesGestart());
+        } else {
+            v.Klaar(s);
+            volgorde.push_back(s);
+        }
+        EXPECT_EQ(v.Gedaan(), static_cast<int>(volgorde.size()));
+    }
+    EXPECT_TRUE(v.AllesGestart());
+    return volgorde;
+}
+
 // A link from one file to another that may be missing for a while (a circle of new files).
 using Toegestaan = std::set<std::pair<std::string, std::string>>;
-HostLijst VoerUitEnControleer(const std::vector<SiteBestand>& site, HostLijst host,
-                              const std::vector<PubliceerStap>& plan, bool streng,
+
+// Carries steps of the plan out on a simulated host, in the order given, and checks (streng)
+// after every step that each page there links only to files that are there; returns the host
+// at the end.
+ProefHost VoerUitEnControleer(const std::vector<SiteBestand>& site, ProefHost host,
+                              const std::vector<PubliceerStap>& plan,
+                              const std::vector<int>& volgorde, bool streng,
                               const Toegestaan& toegestaan = {}) {
-    std::map<std::string, std::vector<std::string>> links;
-    for (const SiteBestand& b : site)
-        links[b.naam] = SiteLinks(b.inhoud);
-    // The links of the pages sent so far; a page not sent yet is an old one, whose links lead
-    // to files of the old site, which the host holds until they are removed at the end.
-    std::map<std::string, std::vector<std::string>> hostLinks;
     std::set<int> gedaan;
-    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+    for (int i : volgorde) {
         const PubliceerStap& s = plan[static_cast<std::size_t>(i)];
         for (int w : s.wachtOp)
             EXPECT_TRUE(gedaan.count(w)) << s.naam << " before step " << w;
         if (s.soort == PubliceerStap::Soort::Stuur) {
-            host[s.naam] = s.hash;
-            hostLinks[s.naam] = links[s.naam];
+            // What goes is the file the step points at: it must be the one the step names.
+            const SiteBestand& b = site.at(static_cast<std::size_t>(s.bestand));
+            EXPECT_EQ(b.naam, s.naam);
+            EXPECT_EQ(SiteHash(b.inhoud), s.hash) << s.naam;
+            host.lijst[s.naam] = s.hash;
+            host.links[s.naam] = SiteLinks(b.inhoud);
         } else {
-            host.erase(s.naam);
-        }
-        gedaan.insert(i);
+            EXPECT_EQ(host.lijst.erase(s.naam), 1u) << s.naam << " is not on the host";
+            host.links.erase(s.naam);
+        }
+        EXPECT_TRUE(gedaan.insert(i).second) << s.naam << " done twice";
         if (!streng)
             continue;
-        for (const auto& [naam, verwijzingen] : hostLinks)
+        for (const auto& [naam, verwijzingen] : host.links)
             for (const std::string& l : verwijzingen)
-                EXPECT_TRUE(host.count(l) || toegestaan.count({naam, l}))
+                EXPECT_TRUE(host.lijst.count(l) || toegestaan.count({naam, l}))
                     << "after " << s.naam << ": " << naam << " links to missing " << l;
     }
     return host;
@@ -223,7 +289,12 @@
             EXPECT_EQ(s.soort, PubliceerStap::Soort::Stuur);
         }
     EXPECT_LT(plaats["verloop.svg"], plaats["index.html"]);
-    const HostLijst na = VoerUitEnControleer(site, {}, plan, false);
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> volgorde = VolgordeOverVerbindingen(plan, n);
+        EXPECT_EQ(VoerUitEnControleer(site, {}, plan, volgorde, false).lijst, AlsHost(site));
+    }
+    const HostLijst na = VoerUitEnControleer(site, {}, plan, PlanVolgorde(plan), false).lijst;
     EXPECT_EQ(na, AlsHost(site));
     // Nothing changed: nothing to do.
     EXPECT_TRUE(MaakPubliceerPlan(site, na).empty());
@@ -232,14 +303,14 @@
 TEST(PubliceerPlan, AfterAStageOnlyChangedFilesGoAndNoPageEverLinksToAMissingFile) {
     auto p = Sitepoule();
     const std::vector<SiteBestand> oud = BouwInfosite(*p, Dag);
-    HostLijst host = AlsHost(oud);
-    host["deelnemer-9.html"] = BestandHash("een deelnemer die weg is");
+    ProefHost host = MaakProefHost(oud);
+    host.lijst["deelnemer-9.html"] = BestandHash("een deelnemer die weg is");
     // One more stage, and a participant who left.
     test::ZetEtappe(*p, 3, "E3", {2, 4, 1});
     p->Deelnemers[5] = TDeelnemer{};
     BerekenStandInGeheugen(*p);
     const std::vector<SiteBestand> nieuw = BouwInfosite(*p, Dag);
-    const std::vector<PubliceerStap> plan = MaakPubliceerPlan(nieuw, host);
+    const std::vector<PubliceerStap> plan = MaakPubliceerPlan(nieuw, host.lijst);
 
     std::set<std::string> gestuurd, verwijderd;
     for (const PubliceerStap& s : plan)
@@ -255,8 +326,14 @@
         EXPECT_EQ(s > ingang, s->soort == PubliceerStap::Soort::Verwijder) << s->naam;
 
     // Stopped after any number of steps, the pages on the host link only to files there.
-    HostLijst na = VoerUitEnControleer(nieuw, host, plan, true);
+    const HostLijst na = VoerUitEnControleer(nieuw, host, plan, PlanVolgorde(plan), true).lijst;
     EXPECT_EQ(na, AlsHost(nieuw));
+    // The same when several connections carry the steps out at once.
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> volgorde = VolgordeOverVerbindingen(plan, n);
+        EXPECT_EQ(VoerUitEnControleer(nieuw, host, plan, volgorde, true).lijst, AlsHost(nieuw));
+    }
 }
 
 TEST(PubliceerPlan, NoPageGoesAgainOnlyForAnotherDateOrTiesTheTableHeldInAnotherOrder) {
@@ -296,19 +373,77 @@
               SiteHash("<p>a</p><footer>13-07-2026 x</footer>"));
 }
 
+TEST(PubliceerPlan, AnUploadBrokenOffAnywhereIsFinishedByANewPlanFromWhatTheHostHolds) {
+    auto p = Sitepoule();
+    const ProefHost host = MaakProefHost(BouwInfosite(*p, Dag));
+    test::ZetEtappe(*p, 3, "E3", {2, 4, 1});
+    p->Deelnemers[5] = TDeelnemer{};
+    BerekenStandInGeheugen(*p);
+    const std::vector<SiteBestand> nieuw = BouwInfosite(*p, Dag);
+    const std::vector<PubliceerStap> plan = MaakPubliceerPlan(nieuw, host.lijst);
+    ASSERT_FALSE(plan.empty());
+    for (std::size_t n = 0; n <= plan.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> begin = PlanVolgorde(plan);
+        begin.resize(n);
+        const ProefHost gestopt = VoerUitEnControleer(nieuw, host, plan, begin, true);
+        // What went already does not go again.
+        const std::vector<PubliceerStap> rest = MaakPubliceerPlan(nieuw, gestopt.lijst);
+        EXPECT_EQ(rest.size(), plan.size() - n);
+        EXPECT_EQ(VoerUitEnControleer(nieuw, gestopt, rest, PlanVolgorde(rest), true).lijst,
+                  AlsHost(nieuw));
+    }
+}
+
 TEST(PubliceerPlan, NewFilesLinkingToEachOtherAreTheOnlyLinksEverMissing) {
     // A new stage and a new participant who scored in it link to each other: one of the two
     // goes first. Every other page waits for both.
     auto p = Sitepoule();
-    const HostLijst host = AlsHost(BouwInfosite(*p, Dag));
+    const ProefHost host = MaakProefHost(BouwInfosite(*p, Dag));
     test::ZetEtappe(*p, 3, "E3", {2, 4, 1});
     test::ZetDeelnemer(*p, 7, "Dirk", {2, 4});
     BerekenStandInGeheugen(*p);
     const std::vector<SiteBestand> nieuw = BouwInfosite(*p, Dag);
-    const std::vector<PubliceerStap> plan = MaakPubliceerPlan(nieuw, host);
+    const std::vector<PubliceerStap> plan = MaakPubliceerPlan(nieuw, host.lijst);
     const Toegestaan kring{{"etappe-3.html", "deelnemer-7.html"},
                            {"deelnemer-7.html", "etappe-3.html"}};
-    EXPECT_EQ(VoerUitEnControleer(nieuw, host, plan, true, kring), AlsHost(nieuw));
+    EXPECT_EQ(VoerUitEnControleer(nieuw, host, plan, PlanVolgorde(plan), true, kring).lijst,
+              AlsHost(nieuw));
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> volgorde = VolgordeOverVerbindingen(plan, n);
+        EXPECT_EQ(VoerUitEnControleer(nieuw, host, plan, volgorde, true, kring).lijst,
+                  AlsHost(nieuw));
+    }
+}
+
+TEST(PubliceerPlan, AStepGivenUpStartsAgainAndWhatWaitsForItKeepsWaiting) {
+    // Step 1 waits for 0, step 3 for 1 and 2.
+    std::vector<PubliceerStap> plan(4);
+    plan[1].wachtOp = {0};
+    plan[3].wachtOp = {1, 2};
+    PlanVoortgang v(plan);
+    const std::set<int> eerst{v.Volgende(), v.Volgende()};
+    EXPECT_EQ(eerst, (std::set<int>{0, 2}));
+    EXPECT_EQ(v.Volgende(), -1);
+    v.Klaar(2);
+    v.TerugZetten(0);
+    EXPECT_EQ(v.Volgende(), 0);
+    EXPECT_EQ(v.Volgende(), -1);
+    v.Klaar(0);
+    EXPECT_EQ(v.Volgende(), 1);
+    v.Klaar(1);
+    EXPECT_EQ(v.Volgende(), 3);
+    EXPECT_TRUE(v.AllesGestart());
+    // The last step given up: not everything is started any more, and nothing more is done.
+    v.TerugZetten(3);
+    EXPECT_FALSE(v.AllesGestart());
+    EXPECT_EQ(v.Gedaan(), 3);
+    EXPECT_EQ(v.Volgende(), 3);
+    v.Klaar(3);
+    EXPECT_TRUE(v.AllesGestart());
+    EXPECT_EQ(v.Gedaan(), 4);
+    EXPECT_EQ(v.Volgende(), -1);
 }
 
 TEST(PubliceerPlan, ProgressStartsAStepOnlyWhenWhatItWaitsForIsDone) {
